The tests that leave out a piece of the screen controller's scene data only check the log line at waking. They have no case for the score and coin texts, the title, about and game-over panels, the record signs or the double-coin button. The controller promises to skip a missing reference wherever it is used, yet no test opens a menu or plays a game in such a scene. Cover these pieces, and check that menus, a game to its end and the card icons still work with one piece missing, so that an incomplete scene cannot silently break the other displays.

UIScript promises two things about a scene reference that is missing: it is reported once in Awake, and it is then skipped wherever it is used. The parameterized test WakingNamesTheMissingFieldOnceAndNothingElse pins the first half. It takes the full scene data, lets the case remove its field, builds the scene, runs two frames and counts the lines that start with "UIScript: the scene gives no".

The second half is hardly touched. Two frames after waking exercise whatever each frame refreshes, but no menu handler is called, no goal is scored and no game ends. A handler that used its panel reference without the skip would still pass, because the test never reaches that handler.

The choice of fields is the other gap. The cases cover the shop, the daily challenge, the lobby and some lists, but none resets txtScore, titlePanel, gameoverMenu, newRecordSign or btnDoubleCoin. Those belong to the screens that a player meets in any single game, so they are the references whose loss matters most.

I therefore want two additions that work together: more cases, and more bodies that run over them. GoogleTest suits this well, because a second TEST_P on UIScriptLeftOutTest runs for each instantiated case without further wiring. The fields that already have a case gain the menu and game checks for free, and the new fields gain the log check.

The alternative is a separate TEST_F for each missing field and each screen. That would repeat the same setup many times, and a field added later would need its own copy. One body that knows which display to leave unchecked is shorter and stricter, since it still checks the displays that remain.

For that, the body must know whether a display's reference is still present. The case already holds the field's name as text, so IsGiven compares that text with the name of the field behind a display. ExpectPanel builds on it and returns early for the missing panel. The entry "tutorialImageTextList_Tutorial (one text per picture)" equals none of the names I ask about, so that case simply checks them all. Because the text now has a third use, the comment on the field has to say so.

Building the scene without the field is now needed in three tests, so it moves into BuildWithoutTheField. The order inside it matters: the field has to go before BuildWith, since the report is made while the controller wakes. A test that wants a stored high score must write it before calling the helper.

The menu body follows the order in which a player moves. The title and the main menu are shown after the start, StartGame swaps the title for the game mode panel, and the about panel opens and closes. With titlePanel missing, the two title checks are skipped but GameModePanel must still be shown. This catches a handler that gives up at the first missing panel.

The game body stores "2" as the high score, then scores three goals and takes one coin. After one frame of play the score texts must read "3" and the coin texts "1". After GameOver and another frame the game-over menu is shown, the high score reads "3" and both record signs are on. I choose a beaten high score because only then do the signs switch on, so a sign that is never updated cannot pass. Paying the double coins afterwards reaches the code behind btnDoubleCoin.

Take the txtScore case. Under the present lines it does not exist, so nothing checks a scene without that text. Under the new lines it gives three tests: the line "UIScript: the scene gives no txtScore" is counted exactly once, the menus open as usual, and the game body skips TxtScore while still expecting "3" in TxtGameoverScore and "1" in TxtCoin. At the end of the game the log line must still count 1, so a repeated report during play is caught as well.

The yellow card icons need a test of their own. The existing case appends an empty entry behind the real icons, so the real ones keep their positions in front of it. A hole at the front is harder, because the loop has to step over it and still light the next icon. With the first icon missing, one yellow card must leave yellowCards[1] off, and a second card must switch on both yellowCards[1] and the RedCard icon. I assert nothing about yellowCards[0], since the controller no longer has a reference to it.

The name generator is at present a lambda inside the one instantiation. A second instantiation needs the same rule, so I turn it into LeftOutCaseName and pass it to both. The rule itself stays: the name is cut at the first space, and a name without a space is kept whole. Existing test names therefore do not change.

One detail is about the compiler. An EXPECT macro directly after an if without braces can trigger a dangling-else warning, so the single conditional checks have braces. The text checks sit in a loop that continues past the missing field, and each failure message names the object. IsGiven takes a std::string_view, so the file includes that header itself.

What I rely on without proof is that each of the seventeen new fields is reported under its own name. That is probably so, because the header promises a report for a missing reference and the expected line is already built from the field's name for the other cases. The test elements are looked up by name in the scene and not through the scene data, so TxtCoin or GameoverMenu can be read whichever reference is gone. The file's opening comment says that this suite only reads the log, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * panel opacity and flags, texts, card icons, and the quit and restart requests. A test stores any
  * prefs it needs, builds the scene, then calls menu handlers or lets the ball enter named things.
  * Most displays are refreshed by a frame, so frames are run before such texts and icons are read.
- * Two parameterized suites run one body over many cases: one leaves out a piece of scene data at a
- * time and reads the log, the other ends a game against a stored high score.
+ * Two parameterized suites run over many cases: one leaves out a piece of scene data at a time, reads
+ * the log and checks that the menus and a game go on without it, the other ends a game against a
+ * stored high score.
  */
 #include "game/screens/ui_script.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/key_code.h"
@@ -78,8 +80,8 @@
 
 // One field of the scene data left out (or, for a list, one entry of it empty).
 struct LeftOutCase {
-  // Serves twice: as the end of the expected log line and, cut at the first space, as the name of
-  // the test case.
+  // Serves three times: as the end of the expected log line, cut at the first space as the name of
+  // the test case, and to tell which display a test body must not check.
   const char* field;
   // Edits the data in place. A plain function pointer is enough because the lambdas below capture
   // nothing.
@@ -90,13 +92,27 @@
 // LeftOutCase. Without it a failure would print the raw bytes of the case.
 void PrintTo(const LeftOutCase& c, std::ostream* out) { *out << c.field << " left out"; }
 
-class UIScriptLeftOutTest : public ScreenFixture, public ::testing::WithParamInterface<LeftOutCase> {};
+class UIScriptLeftOutTest : public ScreenFixture, public ::testing::WithParamInterface<LeftOutCase> {
+ protected:
+  void BuildWithoutTheField() {
+    UIScript::SceneData screens = ScreenData();
+    // The field has to go before BuildWith, since the report is made while the controller wakes.
+    GetParam().leaveOut(screens);
+    BuildWith(std::move(screens));
+  }
+
+  // False for the field this case leaves out: the controller cannot reach what it would show.
+  static bool IsGiven(std::string_view field) { return field != GetParam().field; }
+
+  // Checks the panel object `name` behind `field`, unless this case leaves the field out.
+  void ExpectPanel(std::string_view field, const std::string& name, bool isShow) {
+    if (!IsGiven(field)) return;
+    EXPECT_TRUE(isShow ? IsShown(Panel(name)) : IsHidden(Panel(name))) << name << " isShow " << isShow;
+  }
+};
 
 TEST_P(UIScriptLeftOutTest, WakingNamesTheMissingFieldOnceAndNothingElse) {
-  UIScript::SceneData screens = ScreenData();
-  // The field has to go before BuildWith, since the report is made while the controller wakes.
-  GetParam().leaveOut(screens);
-  BuildWith(std::move(screens));
+  BuildWithoutTheField();
   // The frames give a report that is wrongly repeated per frame the chance to appear; the count
   // below must still be 1.
   RunFrames(2);
@@ -107,6 +123,77 @@
   // name some other field, which the exact count above would miss.
   for (const std::string& line : log.Lines()) reports += line.starts_with("UIScript: the scene gives no");
   EXPECT_EQ(reports, 1u);
+}
+
+TEST_P(UIScriptLeftOutTest, TheMenusGoOnWithTheOtherPanels) {
+  BuildWithoutTheField();
+  ExpectPanel("mainMenu", "MainMenu", true);
+  ExpectPanel("titlePanel", "TitlePanel", true);
+  if (IsGiven("txtVersion")) {
+    EXPECT_EQ(Text("TxtVersion").Text(), fmt::format("v{}", facts.Version()));
+  }
+
+  ui->StartGame();
+  ExpectPanel("titlePanel", "TitlePanel", false);
+  ExpectPanel("gameModePanel", "GameModePanel", true);
+
+  ui->Click_BtnAbout();
+  ExpectPanel("aboutPanel", "AboutPanel", true);
+  ui->ClickHome_About();
+  ExpectPanel("aboutPanel", "AboutPanel", false);
+}
+
+TEST_P(UIScriptLeftOutTest, AGameFillsTheOtherDisplays) {
+  // Three goals beat the stored score, so the record signs have to come on at the end.
+  ScrambledWrite(*store, GameControllerScript::kHighScoreKey, "2");
+  BuildWithoutTheField();
+  ConnectOffline();
+  ui->Call_PostCountdown_RPC();
+  for (int i = 0; i < 3; ++i) BallEnters("Goal");
+  BallEnters("Coin");
+  RunFrames(1);
+
+  struct Display {
+    const char* field;
+    const char* object;
+    const char* text;
+  };
+  for (const Display& d : {Display{"txtScore", "TxtScore", "3"}, Display{"txtGameoverScore", "TxtGameoverScore", "3"},
+                           Display{"txtCoin", "TxtCoin", "1"}, Display{"txtGameOverCoin", "TxtGameOverCoin", "1"}}) {
+    if (!IsGiven(d.field)) continue;
+    EXPECT_EQ(Text(d.object).Text(), d.text) << d.object;
+  }
+
+  controller->GameOver();
+  RunFrames(1);
+  ExpectPanel("gameoverMenu", "GameoverMenu", true);
+  ExpectPanel("playMenu", "PlayMenu", false);
+  ExpectPanel("tutorialScreen", "TutorialScreen", false);
+  if (IsGiven("txtHighScore")) {
+    EXPECT_EQ(Text("TxtHighScore").Text(), "3");
+  }
+  if (IsGiven("newRecordSign")) {
+    EXPECT_TRUE(Icon("NewRecordSign").ActiveSelf());
+  }
+  if (IsGiven("imgIsBeatHighArrow")) {
+    EXPECT_TRUE(Icon("ImgIsBeatHighArrow").ActiveSelf());
+  }
+
+  controller->GetDoubleCoin();
+  RunFrames(1);
+  if (IsGiven("btnDoubleCoin")) {
+    EXPECT_FALSE(doubleCoin->Interactable());
+  }
+  EXPECT_EQ(log.Count(fmt::format("UIScript: the scene gives no {}", GetParam().field)), 1u)
+      << "using the missing field reports nothing more";
+}
+
+std::string LeftOutCaseName(const ::testing::TestParamInfo<LeftOutCase>& info) {
+  std::string name = info.param.field;
+  // Test names may not contain spaces or brackets, so "tutorialImageTextList_Tutorial (one text per
+  // picture)" is cut to its first word. For a field with no space, find gives npos and substr keeps
+  // the whole name.
+  return name.substr(0, name.find(' '));
 }
 
 // The cases down to waitingRoom_Multiplayer reset their field whole. The last three break a list
@@ -137,13 +224,29 @@
                       LeftOutCase{"tutoriaList", [](UIScript::SceneData& d) { d.tutoriaList.back() = nullptr; }},
                       LeftOutCase{"tutorialImageTextList_Tutorial (one text per picture)",
                                   [](UIScript::SceneData& d) { d.tutorialImageTextList_Tutorial.pop_back(); }}),
-    [](const ::testing::TestParamInfo<LeftOutCase>& info) {
-      std::string name = info.param.field;
-      // Test names may not contain spaces or brackets, so "tutorialImageTextList_Tutorial (one
-      // text per picture)" is cut to its first word. For a field with no space, find gives npos
-      // and substr keeps the whole name.
-      return name.substr(0, name.find(' '));
-    });
+    LeftOutCaseName);
+
+// What a player meets in any single game: the menus, the in-game display and the game-over menu.
+INSTANTIATE_TEST_SUITE_P(
+    MenusAndInGameDisplay, UIScriptLeftOutTest,
+    ::testing::Values(LeftOutCase{"txtScore", [](UIScript::SceneData& d) { d.txtScore = {}; }},
+                      LeftOutCase{"txtCoin", [](UIScript::SceneData& d) { d.txtCoin = {}; }},
+                      LeftOutCase{"txtGameoverScore", [](UIScript::SceneData& d) { d.txtGameoverScore = {}; }},
+                      LeftOutCase{"txtHighScore", [](UIScript::SceneData& d) { d.txtHighScore = {}; }},
+                      LeftOutCase{"txtGameOverCoin", [](UIScript::SceneData& d) { d.txtGameOverCoin = {}; }},
+                      LeftOutCase{"mainMenu", [](UIScript::SceneData& d) { d.mainMenu = {}; }},
+                      LeftOutCase{"playMenu", [](UIScript::SceneData& d) { d.playMenu = {}; }},
+                      LeftOutCase{"gameoverMenu", [](UIScript::SceneData& d) { d.gameoverMenu = {}; }},
+                      LeftOutCase{"tutorialScreen", [](UIScript::SceneData& d) { d.tutorialScreen = {}; }},
+                      LeftOutCase{"titlePanel", [](UIScript::SceneData& d) { d.titlePanel = {}; }},
+                      LeftOutCase{"gameModePanel", [](UIScript::SceneData& d) { d.gameModePanel = {}; }},
+                      LeftOutCase{"aboutPanel", [](UIScript::SceneData& d) { d.aboutPanel = {}; }},
+                      LeftOutCase{"imgIsBeatHighArrow", [](UIScript::SceneData& d) { d.imgIsBeatHighArrow = {}; }},
+                      LeftOutCase{"newRecordSign", [](UIScript::SceneData& d) { d.newRecordSign = {}; }},
+                      LeftOutCase{"redCard", [](UIScript::SceneData& d) { d.redCard = {}; }},
+                      LeftOutCase{"txtVersion", [](UIScript::SceneData& d) { d.txtVersion = {}; }},
+                      LeftOutCase{"btnDoubleCoin", [](UIScript::SceneData& d) { d.btnDoubleCoin = {}; }}),
+    LeftOutCaseName);
 
 TEST_F(UIScriptTest, MenuHandlersSwitchTheirPanels) {
   Build();
@@ -217,6 +320,24 @@
   BallEnters("YellowCard");
   RunFrames(1);
   EXPECT_TRUE(yellowCards[0]->ActiveSelf());
+  EXPECT_TRUE(Icon("RedCard").ActiveSelf());
+}
+
+TEST_F(UIScriptTest, AMissingFirstYellowCardIconLeavesTheOtherIconsWorking) {
+  UIScript::SceneData screens = ScreenData();
+  screens.yellowCard.front() = {};
+  BuildWith(std::move(screens));
+  ConnectOffline();
+  controller->PlayGame();
+
+  BallEnters("YellowCard");
+  RunFrames(1);
+  // The second icon keeps its place in the list and does not stand in for the missing one.
+  EXPECT_FALSE(yellowCards[1]->ActiveSelf());
+
+  BallEnters("YellowCard");
+  RunFrames(1);
+  EXPECT_TRUE(yellowCards[1]->ActiveSelf());
   EXPECT_TRUE(Icon("RedCard").ActiveSelf());
 }
 
